When the HTTP server is given a host name, it listens only on the first address the name resolves to. With "localhost" that is often just the IPv6 or just the IPv4 loopback address, so clients using the other one are refused. If the first address cannot be opened, startup fails although another would work.

The server should listen on every address of the name that can be opened, all on one port, including when any free port is asked for. Binding should fail only when no address can be opened, and a failed attempt should not block a later one. Literal addresses must behave as they do today.

Bind passes its address to the resolver and then takes `*found.begin()`, so every other result is dropped. For a literal address this costs nothing, because there is exactly one result. For a host name the resolver may return several, typically one for IPv6 and one for IPv4, and their order depends on the machine's configuration.

Take "localhost" with port 8090 on a machine that resolves it to the IPv6 loopback address first and the IPv4 one second. Today the single `acceptor_` is opened for IPv6, Bind returns 8090, and a client connecting to 127.0.0.1 on 8090 is refused. Nothing tells the operator that half of the name is not served. After the change two acceptors listen, Bind still returns 8090, and both clients get through.

The other half of the problem is failure. If the name lists the IPv6 address first but the machine has IPv6 switched off, `open` or `bind` sets an error and Bind returns -1, although the IPv4 address is perfectly usable. There is also a leftover: when `bind` fails after `open` succeeded, `acceptor_` stays open, so a second call to Bind fails at `open` whatever address it is given. Building the acceptors as local objects first, and keeping only those that listen, removes both troubles.

I could merely loop over the results until one succeeds. That mends the startup failure but still leaves the server on one address, chosen by resolver order, so the client on the other family stays locked out. A single dual-stack IPv6 socket is no answer either: it covers IPv4 only when bound to the unspecified address, and an operator who writes "localhost" has not asked to be reachable from everywhere. One acceptor per resolved address follows the name exactly.

Several acceptors also mean several pauses. After a failed accept, `PauseAccepting` sets `accept_pause_` and waits on it. If two listeners shared that timer, the second call to `expires_after` would cancel the first wait, its handler would receive an error, and `if (!error) Accept()` would skip it. That listener would then never accept again. Running out of descriptors is just the failure that hits both listeners at nearly the same moment, so this would really happen. I therefore pair each acceptor with its own timer in a `Listener`, and pass that listener through `Accept` and `PauseAccepting`.

Port 0 needs care. Bind returns one port, and `AddStaticRoutes` receives the same number, so all listeners must share it. The first address that opens gets its port from the system, and the remaining endpoints are set to that port before they are tried. If the system hands out 41000 on IPv6, the IPv4 endpoint is tried on 41000 too, rather than on a second random port that nobody would learn about.

That port may already be taken on the second address by some other program. When any port will do, it is right to try another one, so `OpenListeners` goes round again as long as an address reports `address_in_use`, for at most eight rounds in total. The previous round's listeners stay open until the new round replaces them, which keeps the system from handing out the same port again. If the last round still finds the port taken somewhere, its listeners are used as they are.

With a fixed port there is nothing to retry, so one round decides. I considered refusing to start when the port is taken on any one address, but a name whose first address is free and whose second is busy binds successfully today, and turning that into -1 would break a working setup. So an address that cannot be opened is passed over, and on a server not bound already -1 is returned only when `listeners_` ends up empty. For a literal address with a busy port the single attempt fails, and the result is -1 as before.

The resolver can return the same endpoint twice, for instance when a hosts file maps two lines to one address. Without a check the second attempt would collide with our own first listener and report the port as taken, which on port 0 would waste every retry. `DistinctEndpoints` keeps the resolver's order and drops repeats. Lists of this kind hold a handful of entries, so a linear `std::find` is enough.

The handlers capture a reference to their `Listener`, so the vector's elements must not move once accepting has started. The vector is filled completely inside Bind and not changed afterwards, and Bind returns -1 at once when it already holds listeners. That matches the present outcome of a second call after a successful one, since opening an already open acceptor is an error. Moving the acceptors and timers while the vector is being built is safe, because no asynchronous operation has been started on them yet.

Run needs one small addition. Its loop starts one accept per listener, and with no listeners the I/O context would have no work and `io_.run()` would return immediately. At present an accept on the unopened acceptor probably fails and keeps the pause timer turning, so Run lasts until Stop even then. The header promises that Run serves until Stop, and a work guard keeps that promise without relying on a failing accept. Stop calls `io_.stop()`, which ends the run regardless of the guard.

The threading model does not change. `io_` is still run by one thread, so handlers of different listeners never overlap, and the comment about needing no strand remains true. `listeners_` takes the place of `acceptor_` and `accept_pause_` right after `io_` in the class, so it is still destroyed before the context it depends on. One thing I would still check is the cap per address: it is keyed by the peer's address text, so a local client arriving over both families probably counts as two addresses. That seems acceptable to me.

A test should bind "localhost" on port 0, resolve the name itself, and connect to each distinct address that the machine can open, expecting an answer on the returned port every time. A machine with only one loopback family then still passes. A literal 127.0.0.1 should bind as before, and a second server on that same port should get -1. The same server object should then succeed with port 0, which pins down that a failed attempt leaves nothing open.

The accept pause is harder to test, since it needs the process to run out of descriptors. If such a test is written, it should bind two addresses, exhaust the descriptors, release them, and check that both addresses accept again. Short of that, the separate timers make the behaviour plain from the code: no listener touches another's wait, and each resumes after its own `kAcceptPause`.

@@ -1,6 +1,7 @@
 #include "server/http/http_server.h"
 
 #include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "server/http/address_cap.h"
 #include "server/http/http_connection.h"
@@ -25,6 +27,8 @@
 constexpr const char* kReplyType = "text/plain; charset=windows-1251";
 // After a failed accept (out of descriptors, most likely) before the next.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Rounds in search of a port free on every address, when any port will do.
+constexpr int kFreePortRounds = 8;
 
 ConnectionSettings SettingsOf(const ServerConfig& config) {
   const long long idle_seconds = std::max(1, config.http_request_deadline_ms / 1000);
@@ -35,6 +39,70 @@
           config.proxy_protocol};
 }
 
+// One address the server accepts on. The pause after a failed accept is the
+// listener's own: a new wait on a shared timer would cancel the wait of
+// another listener, which would then never accept again.
+struct Listener {
+  tcp::acceptor acceptor;
+  asio::steady_timer accept_pause;
+};
+
+// What one round over the addresses opened.
+struct ListenRound {
+  std::vector<Listener> listeners;  // all on one port
+  bool port_taken = false;          // on at least one of the addresses
+};
+
+// The addresses a name stands for, in the resolver's order and each once: a
+// hosts file may give the same one twice.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// An acceptor listening on the endpoint, unless `error` is set.
+tcp::acceptor ListenOn(asio::io_context& io, const tcp::endpoint& endpoint, boost::system::error_code& error) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(kListenBacklog, error);
+  return acceptor;
+}
+
+// Listens on each endpoint that can be opened and passes over the others.
+// The first one opened settles the port for those after it, so that port 0
+// does not give every address a port of its own.
+ListenRound ListenOnAll(asio::io_context& io, std::vector<tcp::endpoint> endpoints) {
+  ListenRound round_result;
+  auto& listeners = round_result.listeners;
+  for (tcp::endpoint& endpoint : endpoints) {
+    if (!listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint().port());
+    boost::system::error_code error;
+    tcp::acceptor acceptor = ListenOn(io, endpoint, error);
+    if (error == asio::error::address_in_use) round_result.port_taken = true;
+    if (error) continue;
+    listeners.push_back({std::move(acceptor), asio::steady_timer(io)});
+  }
+  return round_result;
+}
+
+// The listeners for the endpoints, or none when no endpoint can be opened.
+// When any port will do, a port taken on one of the addresses is given up
+// for another; the last round's listeners are kept in any case.
+std::vector<Listener> OpenListeners(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints, int port) {
+  ListenRound opened = ListenOnAll(io, endpoints);
+  for (int rounds = 1; port == 0 && opened.port_taken && rounds < kFreePortRounds; ++rounds) {
+    // The round before stays open meanwhile, so its port is not given again.
+    opened = ListenOnAll(io, endpoints);
+  }
+  return std::move(opened.listeners);
+}
+
 // Counts what runs on other threads and refers to the server, so that the
 // server outlives it.
 class ReadsUnderWay {
@@ -60,9 +128,10 @@
 
 }  // namespace
 
-// One thread reads and writes every connection; the routes run on a few
-// worker threads, so a request waiting on the database holds no socket's
-// I/O and a slow socket holds no thread.
+// One thread accepts on every address the server listens on and reads and
+// writes every connection; the routes run on a few worker threads, so a
+// request waiting on the database holds no socket's I/O and a slow socket
+// holds no thread.
 class HttpServer::Impl {
  public:
   explicit Impl(ServiceContext& context)
@@ -84,23 +153,24 @@
     });
   }
 
+  // Listens on every address the name stands for that can be opened, all on
+  // the port returned. A server that is bound already is not bound again.
   int Bind(const std::string& address, int port) {
+    if (!listeners_.empty()) return -1;
     boost::system::error_code error;
     const auto found = tcp::resolver(io_).resolve(address, std::to_string(port), error);
     if (error || found.empty()) return -1;
-    const tcp::endpoint endpoint = *found.begin();
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(kListenBacklog, error);
-    if (error) return -1;
-    const int bound = acceptor_.local_endpoint().port();
+    listeners_ = OpenListeners(io_, DistinctEndpoints(found), port);
+    if (listeners_.empty()) return -1;
+    const int bound = listeners_.front().acceptor.local_endpoint().port();
     AddStaticRoutes(router_, context_.config, bound);
     return bound;
   }
 
   void Run() {
-    Accept();
+    // Only Stop ends the run, even when there is nothing to accept on.
+    const auto work = asio::make_work_guard(io_);
+    for (Listener& listener : listeners_) Accept(listener);
     io_.run();
   }
 
@@ -145,21 +215,22 @@
     });
   }
 
-  void Accept() {
+  void Accept(Listener& listener) {
     // One thread runs io_, so a connection's handlers never overlap and
     // need no strand of their own.
-    acceptor_.async_accept(io_, [this](boost::system::error_code error, tcp::socket socket) {
+    listener.acceptor.async_accept(io_, [this, &listener](boost::system::error_code error, tcp::socket socket) {
       if (error == asio::error::operation_aborted) return;
-      if (error) return PauseAccepting();
+      if (error) return PauseAccepting(listener);
       Admit(std::move(socket));
-      Accept();
-    });
-  }
-
-  void PauseAccepting() {
-    accept_pause_.expires_after(kAcceptPause);
-    accept_pause_.async_wait([this](boost::system::error_code error) {
-      if (!error) Accept();
+      Accept(listener);
+    });
+  }
+
+  // Holds up this listener alone; the others go on or pause by themselves.
+  void PauseAccepting(Listener& listener) {
+    listener.accept_pause.expires_after(kAcceptPause);
+    listener.accept_pause.async_wait([this, &listener](boost::system::error_code error) {
+      if (!error) Accept(listener);
     });
   }
 
@@ -181,8 +252,9 @@
   AddressCap cap_;
   // Connections pending in the I/O context refer to everything above.
   asio::io_context io_{1};
-  tcp::acceptor acceptor_{io_};
-  asio::steady_timer accept_pause_{io_};
+  // Filled by Bind and not changed after: pending accepts and pauses refer
+  // to its elements.
+  std::vector<Listener> listeners_;
   // Joined first on destruction: its jobs post their replies to io_.
   asio::thread_pool workers_;
   using MemoryReadOf = MemoryRead (*)(ServiceContext&, const protocol::FormBody&, std::string_view peer);
